In a name filter, `?` is meant to stand for exactly one character, but a character outside the Basic Multilingual Plane counts as two. So `a?b` misses a name with one such character between A and B, while `a??b` finds it. A filter text holding a stray half of a surrogate pair also finds names in which that half belongs to a whole character. Make `?` count such a character once, and let a stray half match only another stray half. A half without its partner still counts as one character. Results for names without surrogates stay as they are.

`matchesPrefix` walks `pattern` and `name` one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. For most names the two are the same. A character outside the Basic Multilingual Plane is a surrogate pair, though, and the `?` branch does `++p; ++n;`, which takes only the first half of it. The filter's rule is that `?` stands for exactly one character, so the walk breaks that rule whenever a pair is involved.

Take the filter `a?b` and a name made of A, U+1F600 and B. The name is four units: the letter, 0xD83D, 0xDE00 and the letter. With the `*` in front, the pattern is `*a?b`. Today `a` matches, `?` takes 0xD83D, and `b` is compared with 0xDE00 and fails. The retries from the later positions find no `a` either, so the result is false. With `?` taking both units, `b` meets the final letter and the result is true. The filter `a??b` goes the other way: it is true today, because the two `?` share one character between them, and it becomes false.

The second fault is in the retry after a `*`. `n = ++resume` moves on by one unit, so an attempt can start on the low half of a pair. For `?` that hardly matters, since the low half alone counts once, just as the whole pair will. It matters for malformed filter text. A filter that is just a lone 0xDE00 matches a name containing U+1F600 today, although the name holds no such stray half. A lone 0xD83D matches the same name from the front. Both are accidental hits on half of a valid character.

I put the decision about where a character ends into one small helper, `unitsAt`. It returns 2 when a high surrogate is followed by a low one, and 1 otherwise. This also settles broken text: a half without its partner, such as the end of a name cut in the middle of a pair, is one character of its own. That is how `?` treats it today, so a damaged name stays findable and needs no error path.

The comparison moves into `matchesCharacter`. `?` accepts whatever character is there, `*` accepts nothing so that the walk's own branch for it still runs, and any other pattern character must have the same number of units as the name's character and agree in each unit. The length check is what stops a lone 0xD83D from matching the front of a pair. The caller still tests `n < name.size()` first, so `unitsAt` is not asked about a position past the end. In the retry branch, the condition `resume < name.size()` gives the same guarantee. Since `n` starts at 0 and moves by whole characters, `resume`, which is copied from it, never lands inside a pair.

The alternative is to decode both sides to `char32_t` and have the fold functions work on code points. That would make the comparison shorter, but it would also change what `fold` receives and undermine the reason `matches` looks for surrogates at all, which is that folding unit by unit is not right for pairs. The documented behaviour of `NameFilter` is that such a name is copied and folded whole, and I want that to remain true. Keeping `fold` on single units leaves the folding alone and confines the fix to how the walk advances.

For a name and a filter without surrogates, `unitsAt` always returns 1. The comparison is then the same test as before and every step is one unit, so the results cannot differ. The cost is a few extra checks per step, and the bound remains the product of the two lengths.

Two comments need mending along with the code. The one about the leading `*` says a match may start anywhere in the name, which is no longer so inside a pair. The one in `matches` speaks of a surrogate pair, while the flag is also raised for a lone half. `TfoMain.cpp` builds the filter from the text of `edFilter`, and `RowList.cpp` passes captions to `matches`; neither has to change.

A test should pin down `a?b` as passing and `a??b` as failing for the name with U+1F600, and `??` as failing for a name that is only that character. It should also check that a filter of either lone half fails against the whole pair but passes against a name holding that same lone half, and that `a?` still passes for a name ending in a lone 0xD83D after A.

@@ -4,23 +4,50 @@
 
 namespace {
 
+// How many UTF-16 units the character of `text` at `i` takes: two for a surrogate pair, else one.
+// A half without its partner (text cut in the middle of a pair) is a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character of `pattern` at `p` stands for the one of `name` at `n`: `?` for
+// whichever it is, `*` for none (the walk handles it), any other for itself. A pair is compared
+// whole, so that a lone half never matches a half of it.
+template <typename Fold>
+bool matchesCharacter(QStringView pattern, qsizetype p, QStringView name, qsizetype n, Fold fold) {
+    if (pattern[p] == u'?')
+        return true;
+    if (pattern[p] == u'*')
+        return false;
+    const qsizetype units = unitsAt(name, n);
+    if (unitsAt(pattern, p) != units)
+        return false;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (pattern[p + i] != fold(name[n + i]))
+            return false;
+    }
+    return true;
+}
+
 // Whether `pattern` (with `*` and `?`) matches a part of `name` that starts at its beginning and
-// may end anywhere: the classic greedy walk, going back only to the last `*`. Each character of
-// `name` is compared as fold() makes it.
+// may end anywhere: the classic greedy walk, going back only to the last `*`. It moves by whole
+// characters; each UTF-16 unit of `name` is compared as fold() makes it.
 template <typename Fold> bool matchesPrefix(QStringView pattern, QStringView name, Fold fold) {
     qsizetype p = 0, n = 0;
     qsizetype star = -1, resume = 0;
     while (p < pattern.size()) {
-        if (n < name.size() &&
-            (pattern[p] == u'?' || (pattern[p] != u'*' && pattern[p] == fold(name[n])))) {
-            ++p;
-            ++n;
+        if (n < name.size() && matchesCharacter(pattern, p, name, n, fold)) {
+            p += unitsAt(pattern, p);
+            n += unitsAt(name, n);
         } else if (pattern[p] == u'*') {
             star = p++;
             resume = n;
         } else if (star >= 0 && resume < name.size()) {
             p = star + 1;
-            n = ++resume;
+            resume += unitsAt(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -38,7 +65,8 @@
             continue;
         pattern_ += c;
     }
-    // Contains: with a `*` in front, a match of the pattern may start anywhere in the name.
+    // Contains: with a `*` in front, a match of the pattern may start at any character of the
+    // name (but not inside a surrogate pair).
     if (!pattern_.isEmpty() && !pattern_.startsWith(u'*'))
         pattern_.prepend(u'*');
 }
@@ -46,8 +74,9 @@
 bool NameFilter::matches(QStringView name) const {
     if (pattern_.isEmpty())
         return true;
-    // One pass: the end of the name before its padding, and whether it has a surrogate pair
-    // (one character at a time folds as the whole string does, except for those).
+    // One pass: the end of the name before its padding, and whether it has surrogates (one
+    // UTF-16 unit at a time folds as the whole string does, except for surrogate pairs; a name
+    // with a lone half goes the same way as one with a pair).
     qsizetype end = 0;
     bool surrogates = false;
     for (qsizetype i = 0; i < name.size(); ++i) {
